The mute tests for the periodic online check never follow a player from a run before the mute's end to a run after it. Add coverage for players who stay in the game while the clock moves on: each mute should hold until the first run after its end, and its mail should carry that run's time. Otherwise a check working from a stale time could pass unnoticed.

The fixture's run_job() posts _在线检查_周期事件 to the logic executor and does nothing to the clock. A test that calls it twice in a row therefore gives both runs the same second. That is enough to ask whether a given end time is due at one instant, but it cannot show a mute that is still running at one visit and over at the next. In production that is the ordinary case, because the player is online and the job returns every few seconds.

The missing piece is a run that happens later. I add run_job_after(), which calls core::clock::advance with the given number of seconds and then calls run_job(). I prefer a separate helper to a defaulted parameter on run_job(), because existing calls keep exactly their present meaning and the name says at the call site that time passes first. Driving the job through a timer pool with a ManualTimerClock would also work, but it would bring the scheduling into a test that is only about the mute and its mail.

The new test uses two players, with ends at now_ + 3 and now_ + 9, and runs the job at now_, now_ + 6 and now_ + 12. At the first run both 禁言 flags must still be 1. At now_ + 6 the first player's flag must be 0 while the second's is still 1, and at now_ + 12 both must be 0. With a single player, a job that lifted every mute as soon as any one was due would go unnoticed; the staggered ends rule that out. With run_job() alone, three calls would all happen at now_, and both flags would stay at 1 throughout.

The mail deserves its own check. The first player's mail must show created as now_ + 6 and expires as now_ + 6 + 86400, and the second player's must show now_ + 12 and the same day's length after it. Neither value equals the stored end of the mute, so a mail stamped with that end instead of the time of the run would fail. A job that kept the time of its first run would fail earlier, on the flags.

I read the packets only after the third run. Each client must then have exactly one mail waiting, with nothing behind it, and each mailbox must hold two entries: the one that muted() places there and the new one. This also covers the runs on either side of the lifting. A mail sent too early would arrive first with the wrong creation time, and a repeated one would make sent_nothing() fail. The advance is twelve seconds in all, so the date probably stays the same and the daily renewal should not interfere, given that the fixture appears to fix the clock in mid-afternoon.

@@ -31,6 +31,12 @@
   // clients' packets right after it returns.
   void run_job() {
     logic([] { _在线检查_周期事件(); });
+  }
+  // The same run, that much later: the fixed clock moves on first, so the job sees the new time
+  // while the players stay in the game. now_ keeps the time of SetUp.
+  void run_job_after(std::chrono::seconds passed) {
+    core::clock::advance(passed);
+    run_job();
   }
   // A muted character, renewed today, with one mail in its mailbox.
   void muted(int who, std::int32_t until, int flag = 1) {
@@ -167,6 +173,40 @@
     EXPECT_EQ(read_mail(*packet).id, own) << who;
     EXPECT_TRUE(sent_nothing(*client)) << who;
   }
+}
+
+TEST_F(OnlineCheck, MutesEndingBetweenRunsAreEachLiftedByTheNextRun) {
+  // Runs at now_, now_ + 6 and now_ + 12; each mute ends halfway between two of them.
+  muted(id(0), now_ + 3);
+  muted(id(1), now_ + 9);
+  test_support::ProtocolClient& first = online(id(0));
+  test_support::ProtocolClient& second = online(id(1));
+  auto flag = [&](int who) { return cached(who, "角色").integer("禁言"); };
+
+  run_job();
+  EXPECT_EQ(flag(id(0)), 1);
+  EXPECT_EQ(flag(id(1)), 1);
+  run_job_after(6s);
+  EXPECT_EQ(flag(id(0)), 0);
+  EXPECT_EQ(flag(id(1)), 1);
+  run_job_after(6s);
+  EXPECT_EQ(flag(id(0)), 0);
+  EXPECT_EQ(flag(id(1)), 0);
+
+  // Read only now: a mail sent by an earlier run would come first, with that run's time, and one
+  // sent again by a later run would be left over.
+  auto expect_one_mail = [&](int who, test_support::ProtocolClient& client, std::int32_t lifted) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(cached(who, "邮件").size(), 2u);
+    auto packet = client.read_packet();
+    ASSERT_TRUE(packet.has_value());
+    MailOnWire m = read_mail(*packet);
+    EXPECT_EQ(m.created, lifted);
+    EXPECT_EQ(m.expires, lifted + 86400);
+    EXPECT_TRUE(sent_nothing(client));
+  };
+  expect_one_mail(id(0), first, now_ + 6);
+  expect_one_mail(id(1), second, now_ + 12);
 }
 
 TEST_F(OnlineCheck, AMailboxMissingFromTheCacheIsNotWrittenOver) {
